The ThumbList tests leave several documented behaviours unchecked. Nothing tests scrolling a given cell into view, the upper zoom limit, fresh thumbnails after a zoom change, contents replaced while decoding is still under way, or clearing the list. Selecting from code without a signal, the signal for counted frames, a frame count given by the caller, an ordinary picture opened by its frames, and what a broken file leaves in its place are untested too. Please cover these cases, keep every existing check, and avoid repeating the picture and volume set-up, so that regressions here show up.

The tests around these places check what a caller sees first: a grid in reading order, a click that selects, a zoom of 125 percent, and a file that fails to decode. Several promises of the ThumbList interface sit right beside those checks and are never exercised. A regression in one of them would leave the suite green. I want to close that gap without touching any expectation that is already there.

Selection is the simplest example. The click test ends with `selections` equal to 4 and -1, both caused by mouse clicks. The header says that setting the index from code does not emit `SelectionChanged`, but the lines here never call `SetSelectedIndex` while the signal is connected. If the setter started to emit, the present lines would still see 4 and -1. With the new lines, setting 2 and then -1 would make the list 4, -1, 2, -1, and the repeated comparison would fail.

Zoom has one tested limit. A value of 1 becomes 10, but nothing asks what happens above the range, which the header gives as 10 to 800. I ask for 9000 on a thumbnail size of 80 by 60 and expect a zoom of 800 and a box of 640 by 480. I place this before the call with 1, so the rest of that test still runs at zoom 10, as it does today.

The box is only arithmetic, though, and a correct box says nothing about the pictures. A list could compute the right box and go on showing small thumbnails stretched by the painter. So I add a test that decodes six pictures at 40 by 30, sets the zoom to 200 and waits until the thumbnails measure 80 by 60. The sources are 64 by 48, which has the same aspect as the box, so the fitted size equals the box exactly.

That wait must not use `AllDecoded`. After a zoom change the old thumbnails may well still count as decoded, so `AllDecoded` could return true at once, and the size check would then race with the workers. The condition therefore compares sizes. `Thumbnail` returns a null image while there is no picture, and its size never equals the box, so both ways of handling the old thumbnail in the meantime are accepted.

Scrolling needs a geometry that forces it. With boxes 40 pixels wide and a list 200 pixels wide, no more than five cells fit in a row, so twenty pictures take at least four rows and at least 120 pixels of height. The list is 90 pixels high. Whatever margins the cells have, the first and last rows cannot both be fully visible, and the expectations need no knowledge of the exact spacing.

In that test I check visibility by asking whether the viewport contains the cell's rectangle, because `ItemRect` is given in viewport coordinates. I also click the last cell after scrolling. A hit test that forgot the scroll offset would still pass in an unscrolled list, while here it would select the wrong picture or none. Going back to cell 0 covers the upward direction, and the selection is expected to survive it.

Replaced contents are the most interesting case for a list with worker threads. I hand over twenty pictures and, before any event runs, replace them with three. Results of the first series can arrive afterwards with indexes 0 to 2, which are valid in the new list as well. The series ends at gray 238, so the replacements use 250, 249 and 248. A stale result in cell 0 would then show 10 where 250 is expected.

The ready signals matter there too. I connect after the first series, sort the received indexes and expect exactly 0, 1 and 2. Sorting is needed because several threads may finish in any order, which the header also points out. The same test then selects a picture and clears the list. The count must be 0, the selection -1, and the point that was in cell 1 must belong to no cell. A picture set afterwards has to decode normally.

The frame tests have a gap around the count. The present test waits until the count is above zero but never listens to `FramesCounted`. I record `Count()` inside the slot, so one comparison with 20 shows both that the signal came once and that the thumbnails were already listed. I wait for the signal separately after the count, so the check does not depend on the two happening in the same event.

The other two ways into `SetFileFrames` deserve their own tests. When the caller gives 5 for a file with eight frames, the list should hold five entries straight away and not eight. When the file is a PNG, the header promises a count of 1, so the list should fill with a single entry whose gray is the one that was saved. I do not assert whether a given count also emits `FramesCounted`, because the interface comment leaves that open.

The broken file gets three more checks beside `DecodeFailed(20)`. It must not count as decoded, its thumbnail must be null, and its name must still be the path that was passed in. These belong in the existing test, because the failed entry is already there and another decoder run would add nothing. They also separate a failed entry from one that quietly received a blank picture.

The new tests need the same gray pictures and the same DICOM volume that the existing tests build inline. Copying those blocks would bury the checks, so I move them into helpers in the anonymous namespace. The volume helper takes the frame count and returns the writer's result with its error text, so the assertion stays in the test and still stops it on failure. I keep the window centre of 128 and width of 256, because the frame checks rely on brighter levels staying brighter. A fixture class would be the alternative, but it would bring shared state into a file whose opening comment promises none.

All waits go through `WaitFor` and no check depends on timing. One point still rests on inference: that a zoom change makes the list decode given images again is probably the purpose of the decoded box it keeps for each item, and the header's description of the box as the one a thumbnail is fitted into at the current zoom supports it. The opening comment also has to name the wider range of behaviour, so I bring it up to date along with the tests.

@@ -1,9 +1,10 @@
 /*
- * Drives a ThumbList as a user or caller would and checks layout, selection, zoom, decoding order
- * and scaling. Thumbnails are not ready when the pictures are handed over, so a test that reads
- * them first runs the event loop through WaitFor until AllDecoded holds. Many of the source
- * pictures are flat grays built by GrayImage, so the gray in the middle of a thumbnail tells which
- * source it came from. The helpers keep no state and each test builds its own list.
+ * Drives a ThumbList as a user or caller would and checks layout, scrolling, selection, zoom,
+ * replaced contents, frame counts, decoding order and scaling. Thumbnails are not ready when the
+ * pictures are handed over, so a test that reads them first runs the event loop through WaitFor,
+ * mostly until AllDecoded holds. Many of the source pictures are flat grays built by GrayImage, so
+ * the gray in the middle of a thumbnail tells which source it came from. The helpers keep no state
+ * and each test builds its own list.
  */
 #include "tests/support/ApplicationThreadDecoderCheck.h"
 #include "imaging/view/ThumbList.h"
@@ -66,11 +67,43 @@
     return image;
 }
 
+// Picture i has the gray LevelOf(i), so the gray of a thumbnail gives back its index.
+QList<QImage> GraySeries(int count)
+{
+    QList<QImage> images;
+    for (int i = 0; i < count; ++i)
+        images.append(GrayImage(LevelOf(i)));
+    return images;
+}
+
 // The middle lies away from the borders, where smooth scaling could blend. The picture must not be
 // empty, because pixel() needs a coordinate inside it.
 int CentreGray(const QImage& image)
 {
     return qGray(image.pixel(image.width() / 2, image.height() / 2));
+}
+
+// Writes a DICOM file of 16 x 16 pixels whose frame i is filled with LevelOf(i).
+bool WriteGrayVolume(const QString& path, int frames, QString* error)
+{
+    DicomFixture fixture;
+    fixture.columns = 16;
+    fixture.rows = 16;
+    fixture.frames = frames;
+    fixture.bitsAllocated = 8;
+    fixture.bitsStored = 8;
+    fixture.pixels = DicomFixtureWriter::GrayPixels(16, 16, frames, 8, [](int, int, int frame) { return std::uint32_t(LevelOf(frame)); });
+    // Window centre 128 and width 256 span the 8-bit range, so a higher stored level stays a
+    // brighter gray. Tests may rely on that order but not on exact values.
+    fixture.Add(0x0028, 0x1050, QStringLiteral("DS"), "128");
+    fixture.Add(0x0028, 0x1051, QStringLiteral("DS"), "256");
+    return DicomFixtureWriter::WriteFile(fixture, path, error);
+}
+
+// ItemRect() is in viewport coordinates, so a cell scrolled away lies outside the viewport's rect.
+bool FullyVisible(const ThumbList& list, int index)
+{
+    return list.viewport()->rect().contains(list.ItemRect(index));
 }
 
 // The position is in the target's own coordinates, so callers pass the viewport together with
@@ -98,10 +131,7 @@
     // rows and the order check below meets both of its cases.
     list.resize(200, 400);
     list.show();
-    QList<QImage> images;
-    for (int i = 0; i < 20; ++i)
-        images.append(GrayImage(LevelOf(i)));
-    list.SetImages(images);
+    list.SetImages(GraySeries(20));
     ASSERT_EQ(list.Count(), 20);
     ASSERT_TRUE(WaitFor([&] { return AllDecoded(list); }));
 
@@ -134,10 +164,7 @@
     list.SetSelectionColor(QColor(255, 0, 255));
     list.resize(200, 300);
     list.show();
-    QList<QImage> images;
-    for (int i = 0; i < 6; ++i)
-        images.append(GrayImage(LevelOf(i)));
-    list.SetImages(images);
+    list.SetImages(GraySeries(6));
     std::vector<int> selections;
     // Connected after SetImages(), so a signal sent while filling the list would not be counted.
     QObject::connect(&list, &ThumbList::SelectionChanged, [&](int index) { selections.push_back(index); });
@@ -160,6 +187,41 @@
     Click(list.viewport(), QPoint(190, 290)); // beside every thumbnail
     EXPECT_EQ(list.SelectedIndex(), -1);
     EXPECT_EQ(selections, std::vector<int>({ 4, -1 }));
+
+    // A caller that sets the selection knows about it already, so no signal is sent for it.
+    list.SetSelectedIndex(2);
+    EXPECT_EQ(list.SelectedIndex(), 2);
+    list.SetSelectedIndex(-1);
+    EXPECT_EQ(list.SelectedIndex(), -1);
+    EXPECT_EQ(selections, std::vector<int>({ 4, -1 }));
+}
+
+TEST(ThumbListTest, EnsureVisibleScrollsToACellAndClicksFindItThere)
+{
+    ThumbList list;
+    list.SetThumbnailSize(QSize(40, 30));
+    // At most five boxes fit across 200, so twenty pictures need four rows or more and at least
+    // 120 pixels of height: the first and the last row are never fully visible together.
+    list.resize(200, 90);
+    list.show();
+    list.SetImages(GraySeries(20));
+    // The events run here also settle the viewport, which the scroll bar makes narrower.
+    ASSERT_TRUE(WaitFor([&] { return AllDecoded(list); }));
+    EXPECT_TRUE(FullyVisible(list, 0));
+    EXPECT_FALSE(FullyVisible(list, 19));
+
+    list.EnsureVisible(19);
+    EXPECT_GT(list.verticalScrollBar()->value(), 0);
+    EXPECT_TRUE(FullyVisible(list, 19));
+    EXPECT_FALSE(FullyVisible(list, 0));
+    // A hit test that forgot the scroll offset would find another cell here.
+    Click(list.viewport(), list.ItemRect(19).center());
+    EXPECT_EQ(list.SelectedIndex(), 19);
+
+    list.EnsureVisible(0);
+    EXPECT_TRUE(FullyVisible(list, 0));
+    EXPECT_FALSE(FullyVisible(list, 19));
+    EXPECT_EQ(list.SelectedIndex(), 19);
 }
 
 TEST(ThumbListTest, ZoomScalesTheBoxAndNewContentsDropTheSelection)
@@ -170,6 +232,10 @@
     // the range is raised to the lower limit, so 1 becomes 10.
     list.SetZoom(125);
     EXPECT_EQ(list.ThumbnailBox(), QSize(100, 75));
+    // A value above the range is lowered to 800 percent, eight times the thumbnail size.
+    list.SetZoom(9000);
+    EXPECT_EQ(list.Zoom(), 800);
+    EXPECT_EQ(list.ThumbnailBox(), QSize(640, 480));
     list.SetZoom(1);
     EXPECT_EQ(list.Zoom(), 10);
 
@@ -186,6 +252,69 @@
     EXPECT_EQ(list.Count(), 1);
 }
 
+TEST(ThumbListTest, ZoomingFitsTheThumbnailsIntoTheNewBox)
+{
+    ThumbList list;
+    list.SetThumbnailSize(QSize(40, 30));
+    list.resize(300, 300);
+    list.show();
+    list.SetImages(GraySeries(6));
+    ASSERT_TRUE(WaitFor([&] { return AllDecoded(list); }));
+    EXPECT_EQ(list.Thumbnail(0).size(), QSize(40, 30));
+
+    list.SetZoom(200);
+    // The small thumbnails may still count as decoded, so the wait looks at the sizes. The sources
+    // have the aspect of the box and fill it exactly.
+    ASSERT_TRUE(WaitFor([&] {
+        for (int i = 0; i < list.Count(); ++i) {
+            if (list.Thumbnail(i).size() != QSize(80, 60))
+                return false;
+        }
+        return true;
+    }));
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(CentreGray(list.Thumbnail(i)), LevelOf(i));
+    }
+}
+
+TEST(ThumbListTest, ReplacedPicturesStayAwayAndClearEmptiesTheList)
+{
+    ThumbList list;
+    list.SetThumbnailSize(QSize(40, 30));
+    list.resize(200, 300);
+    list.show();
+    list.SetImages(GraySeries(20));
+    // No events have run yet, so no result of the first series has reached the list. Its indexes 0
+    // to 2 exist in the second one too, but its grays end at 238.
+    std::vector<int> ready;
+    QObject::connect(&list, &ThumbList::ThumbnailReady, [&](int index) { ready.push_back(index); });
+    list.SetImages({ GrayImage(250), GrayImage(249), GrayImage(248) });
+    ASSERT_EQ(list.Count(), 3);
+    ASSERT_TRUE(WaitFor([&] { return AllDecoded(list); }));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(CentreGray(list.Thumbnail(i)), 250 - i);
+    }
+    // Several threads may finish in any order.
+    std::sort(ready.begin(), ready.end());
+    EXPECT_EQ(ready, std::vector<int>({ 0, 1, 2 }));
+
+    list.SetSelectedIndex(1);
+    const QPoint centre = list.ItemRect(1).center();
+    EXPECT_EQ(list.IndexAt(centre), 1);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.SelectedIndex(), -1);
+    EXPECT_EQ(list.IndexAt(centre), -1);
+
+    // A cleared list takes new pictures as a fresh one does.
+    list.SetImages({ GrayImage(99) });
+    ASSERT_EQ(list.Count(), 1);
+    ASSERT_TRUE(WaitFor([&] { return AllDecoded(list); }));
+    EXPECT_EQ(CentreGray(list.Thumbnail(0)), 99);
+}
+
 TEST(ThumbListTest, FilesDecodeInTheBackgroundVisibleFirstAndFailuresShow)
 {
     ImagingLibrary::Initialise();
@@ -226,6 +355,10 @@
         EXPECT_EQ(CentreGray(list.Thumbnail(i)), LevelOf(i));
     }
     EXPECT_TRUE(list.DecodeFailed(20));
+    // The broken file keeps its place and its name but has no picture.
+    EXPECT_FALSE(list.IsDecoded(20));
+    EXPECT_TRUE(list.Thumbnail(20).isNull());
+    EXPECT_EQ(list.FileName(20), paths[20]);
     // Twenty pictures and the broken file: a failure is announced through ThumbnailReady as well,
     // and no index twice.
     ASSERT_EQ(order.size(), 21u);
@@ -237,25 +370,17 @@
 {
     ImagingLibrary::Initialise();
     TestDataFolders folders;
-    DicomFixture fixture;
-    fixture.columns = 16;
-    fixture.rows = 16;
-    fixture.frames = 20;
-    fixture.bitsAllocated = 8;
-    fixture.bitsStored = 8;
-    fixture.pixels = DicomFixtureWriter::GrayPixels(16, 16, 20, 8, [](int, int, int frame) { return std::uint32_t(LevelOf(frame)); });
-    // Window centre 128 and width 256 span the 8-bit range, so a higher stored level stays a
-    // brighter gray. The check below relies on that order and not on exact values.
-    fixture.Add(0x0028, 0x1050, QStringLiteral("DS"), "128");
-    fixture.Add(0x0028, 0x1051, QStringLiteral("DS"), "256");
     const QString path = folders.Root() + QStringLiteral("/volume.dcm");
     QString error;
-    ASSERT_TRUE(DicomFixtureWriter::WriteFile(fixture, path, &error)) << error.toStdString();
+    ASSERT_TRUE(WriteGrayVolume(path, 20, &error)) << error.toStdString();
 
     ThumbList list;
     list.SetThumbnailSize(QSize(32, 32));
     list.resize(300, 300);
     list.show();
+    // Holds the length of the list at each signal.
+    std::vector<int> counted;
+    QObject::connect(&list, &ThumbList::FramesCounted, [&] { counted.push_back(list.Count()); });
     {
         // The window's thread leaves the header to a worker: the list fills when it came.
         const ApplicationThreadDecoderCheck::Scope check;
@@ -264,6 +389,9 @@
         // list yet.
         EXPECT_EQ(list.Count(), 0);
         ASSERT_TRUE(WaitFor([&] { return list.Count() > 0; }));
+        // One signal, sent when the thumbnails were already listed.
+        ASSERT_TRUE(WaitFor([&] { return !counted.empty(); }));
+        EXPECT_EQ(counted, std::vector<int>({ 20 }));
     }
     ASSERT_EQ(list.Count(), 20);
     ASSERT_TRUE(WaitFor([&] { return AllDecoded(list); }));
@@ -276,6 +404,53 @@
             EXPECT_GT(CentreGray(list.Thumbnail(i)), CentreGray(list.Thumbnail(i - 1)));
         }
     }
+}
+
+TEST(ThumbListTest, AGivenFrameCountIsListedAtOnce)
+{
+    ImagingLibrary::Initialise();
+    TestDataFolders folders;
+    const QString path = folders.Root() + QStringLiteral("/volume.dcm");
+    QString error;
+    ASSERT_TRUE(WriteGrayVolume(path, 8, &error)) << error.toStdString();
+
+    ThumbList list;
+    list.SetThumbnailSize(QSize(32, 32));
+    list.resize(300, 300);
+    list.show();
+    // The caller's count holds, not the eight frames of the header, and no event has to run.
+    list.SetFileFrames(path, 5);
+    ASSERT_EQ(list.Count(), 5);
+    ASSERT_TRUE(WaitFor([&] { return AllDecoded(list); }));
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list.FileName(i), path);
+        EXPECT_EQ(list.Frame(i), i);
+        ASSERT_TRUE(list.IsDecoded(i));
+        if (i > 0) {
+            EXPECT_GT(CentreGray(list.Thumbnail(i)), CentreGray(list.Thumbnail(i - 1)));
+        }
+    }
+}
+
+TEST(ThumbListTest, AnOrdinaryPictureCountsAsOneFrame)
+{
+    ImagingLibrary::Initialise();
+    TestDataFolders folders;
+    const QString path = folders.Root() + QStringLiteral("/single.png");
+    ASSERT_TRUE(GrayImage(LevelOf(7), 32, 32).save(path));
+
+    ThumbList list;
+    list.SetThumbnailSize(QSize(32, 32));
+    list.resize(300, 300);
+    list.show();
+    list.SetFileFrames(path);
+    ASSERT_TRUE(WaitFor([&] { return list.Count() > 0; }));
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Frame(0), 0);
+    ASSERT_TRUE(WaitFor([&] { return AllDecoded(list); }));
+    ASSERT_TRUE(list.IsDecoded(0));
+    EXPECT_EQ(CentreGray(list.Thumbnail(0)), LevelOf(7));
 }
 
 // Gray pictures shrink by area average to the box's aspect-kept size; pictures
